The statues' eyes follow only the mouse. When a player works the main menu or the story map with the arrow keys or Tab, the pupils ignore the focused button and stay turned to wherever the mouse was left, or stay at rest if it is far away. The statues then look lifeless to anyone using the keyboard.

While a widget has the keyboard's focus, both pupils should look at its middle from any distance, even if the mouse is resting near the statue. They should turn there smoothly as the focus jumps between buttons. Without a focus, the response to the mouse should stay as it is now.

At present Update knows one thing to look at. It asks MousePosition for the pointer, sets MouseTrack to 1 when the pointer is within MOUSE_TRACK_DISTANCE of Zrachok1, and then either resets both offsets to zero or passes the pointer to LookAt for each pupil. The keyboard's focus plays no part in this, so moving through the buttons with the arrows has no effect on the eyes.

The information needed is already within reach. The widget manager owns a TKeyboardFocus as its public member Focus, and Focused() returns the focused widget or null. Its header says the focus is updated before the widgets are, so a statue sees a newly focused button in the same frame. It also says that moving the mouse takes the focus away. The two inputs therefore do not compete for long: while a focus exists the mouse is lying still, and as soon as the player picks it up the focus is gone.

That settles the priority. If something is focused, it wins, even when the mouse happens to be parked beside the statue, because the resting pointer is not what the player is using. I still compute MouseTrack from the pointer on every update, before looking at the focus. Its meaning stays "the mouse is near", and anything that reads it gets the same answer as today.

I do not apply the 150-pixel limit to the focus. The limit makes sense for a pointer that wanders over the whole screen, but the buttons probably sit mostly in the middle, between the two statues. With the limit in force most of them would be out of range and the feature would hardly show. LookAt already caps the travel at PUPIL_TRAVEL, which is 3 pixels, so a distant button simply turns the pupil all the way. The comment above kFullTravelDistance is hard to understand as it stands, and full travel now becomes an ordinary case, so I reword it to say what the constant does.

The other difference between the two inputs is how they move. A pointer slides, so writing its offset directly looks continuous. The focus jumps from one button to another, and a pupil that follows it directly can jump by up to 6 pixels in a single frame, from one extreme to the other. I therefore ease the offset towards its target for the focus only, with ApproachDt from the maths helpers and a divisor of 6. The mouse path stays immediate, and so does the return to rest, because existing tests probably check the offsets after a single Update.

Easing needs the current offset and the wanted offset side by side. LookAt now writes the wanted offset straight into the vector it is given, which would destroy the current one. I make it return a TVector instead. The mouse path assigns that result to the pupil's offset, and the focus path passes it to a small function that moves the offset part of the way. The alternative was a scratch vector in the caller for each pupil, which is clumsier. Keeping a separate eased position would need a new member in the class, and the existing offsets already hold that state.

Take a pupil resting at (139, 392), a focused button whose middle is (400, 300), and the mouse at (700, 100). The mouse is about 632 pixels away, so the present lines set MouseTrack to 0 and the offset to (0, 0). Under the new lines the button is about 277 pixels away, beyond the 200 of kFullTravelDistance, so the target offset has length 3 and is about (2.83, -1.00). Starting from rest, an update with dt 1 closes a sixth of the gap and gives about (0.47, -0.17), and later updates approach the target.

For the mouse alone, put the pointer at (139, 292) with nothing focused. It is 100 pixels straight above the same pupil, so the offset is (0, -1.5) apart from rounding, under the present lines and the new ones alike. If a button is focused while the pointer rests there, the present lines still give (0, -1.5), whereas the new lines turn the pupil towards the button.

A few edge cases need care. A long frame could pass a dt larger than the divisor, and a plain scaled step would then carry the pupil past its target, so I cap the step at the divisor, which completes the turn in that frame. Since each step lies between the current offset and the target, the offset never leaves the 3-pixel circle. With no widget manager there is no focus, and the statue goes on with the mouse as before. Update has ignored dt until now. I take it to be in the 17 ms units that ApproachDt expects, which still has to be checked against the main loop.

A test should give the manager a focusable widget, press an arrow key and run updates. It should pin down that the first step is partial, that repeated updates approach the full offset although the widget is farther than 150 pixels away, that a very large dt lands on the target without overshooting, and that a pointer resting near the statue does not win over the focus. It should also check that the immediate mouse behaviour returns once the mouse moves and the focus is cleared.

@@ -11,8 +11,11 @@
 #include "media/Input.h"
 
 namespace {
-// Where the pupils look at a pupil's distance of 200 pixels and beyond.
+// A pupil is turned all the way towards a point this far from it or farther.
 constexpr float kFullTravelDistance = 200;
+// The focus jumps from button to button, so the pupils turn to it gradually:
+// every 17 ms close one part in this many of what is left of the turn.
+constexpr float kFocusTurnDivisor = 6;
 
 struct StatueSide {
     const char* side;
@@ -24,6 +27,17 @@
     {"left", &IMAGE_MENU_EYE_LEFT, 108, 385, 139, 392, 118, 392},
     {"right", &IMAGE_MENU_EYE_RIGHT, 663, 383, 674, 390, 695, 390},
 };
+
+// The middle of the widget that has the keyboard's focus, in design-space
+// pixels; false, leaving x and y alone, when nothing has it.
+bool FocusPosition(float& x, float& y) {
+    if (!WidgetManager) return false;
+    const WidgetPtr focused = WidgetManager->Focus.Focused();
+    if (!focused) return false;
+    x = focused->_x + focused->_width / 2.0f;
+    y = focused->_y + focused->_height / 2.0f;
+    return true;
+}
 
 // The pointer in design-space pixels, read where the widget manager reads it
 // (tests script it there).
@@ -37,13 +51,20 @@
     }
 }
 
-// The offset of a pupil resting at `rest` that looks towards (mx, my).
-void LookAt(const TVector& rest, float mx, float my, TVector& offset) {
-    TVector w(rest.x - mx, rest.y - my);
+// The offset of a pupil resting at `rest` that looks towards (tx, ty).
+TVector LookAt(const TVector& rest, float tx, float ty) {
+    TVector w(rest.x - tx, rest.y - ty);
     const float angle = (w.GetAngle() + 180) * kDegToRad;
     const float d = std::min(w.GetLength() / kFullTravelDistance * TStatue::PUPIL_TRAVEL, TStatue::PUPIL_TRAVEL);
-    offset.x = std::sin(angle) * d;
-    offset.y = std::cos(angle) * d;
+    return TVector(std::sin(angle) * d, std::cos(angle) * d);
+}
+
+// Moves a pupil's offset part of the way to `target`. The step is capped at
+// the whole turn, so a slow frame does not carry the pupil past the target.
+void TurnTowards(const TVector& target, float dt, TVector& offset) {
+    const float step = std::min(dt, kFocusTurnDivisor);
+    offset.x = ApproachDt(offset.x, target.x, kFocusTurnDivisor, step);
+    offset.y = ApproachDt(offset.y, target.y, kFocusTurnDivisor, step);
 }
 }  // namespace
 
@@ -77,15 +98,26 @@
     DrawImage(IMAGE_MENU_EYE_ZRACHOK, Zrachok2->x + Zrachok2Diff->x, Zrachok2->y + Zrachok2Diff->y);
 }
 
-void TStatue::Update(float /*dt*/) {
+// The eyes look at the widget with the keyboard's focus, however far it is;
+// with no focus they look at the mouse while it is near, and else rest.
+void TStatue::Update(float dt) {
     float mx = 0, my = 0;
     MousePosition(mx, my);
     MouseTrack = Distance(Zrachok1->x, Zrachok1->y, mx, my) <= MOUSE_TRACK_DISTANCE ? 1 : 0;
+    // Moving the mouse takes the focus away, so while there is one the mouse
+    // lies still and is not what the player is using, even close by.
+    float fx = 0, fy = 0;
+    if (FocusPosition(fx, fy)) {
+        TurnTowards(LookAt(*Zrachok1, fx, fy), dt, *Zrachok1Diff);
+        TurnTowards(LookAt(*Zrachok2, fx, fy), dt, *Zrachok2Diff);
+        return;
+    }
     if (MouseTrack == 0) {
         Zrachok1Diff = MakeVector(0, 0);
         Zrachok2Diff = MakeVector(0, 0);
         return;
     }
-    LookAt(*Zrachok1, mx, my, *Zrachok1Diff);
-    LookAt(*Zrachok2, mx, my, *Zrachok2Diff);
+    // The mouse moves smoothly by itself: the pupils follow it at once.
+    *Zrachok1Diff = LookAt(*Zrachok1, mx, my);
+    *Zrachok2Diff = LookAt(*Zrachok2, mx, my);
 }
